Finding the shown skin of a photo costs more than it needs to. Every sufficiently bright pixel of the lower face outside the lips' box pays for an arctangent, even when its saturation alone already rules it out. The accuracy tool does this for many portraits, so make the per-pixel skin test cheaper. The rule for what counts as skin, and so the reported skin ink, should stay the same.

The cost sits in the pixel loop of shown_skin. Each pixel that lies outside the lips' box and is bright enough goes through chroma, which calls std::atan2 and std::hypot before anything is compared. Then alike works out the wrapped angle difference first and looks at the saturation only afterwards. The angle is never used as a value in its own right: it only answers whether two hues are within kMaxTurn of each other. The accuracy tool calls shown_skin directly and also calls skin_ink for generated drawings, so this loop probably runs over many lower faces in one run.

That question needs no arctangent. If Chroma keeps the r and g offsets from grey, their dot product with the cheek's offsets equals the cosine of the angle between them times both saturations. Cosine falls steadily from 0 to π, so a turn of at most kMaxTurn is the same condition as a cosine of at least std::cos(kMaxTurn), which is computed once. The wrapping step goes away too, because the cosine is the same either way round. I test the saturation first, so a pixel outside that band costs no more in alike than the saturation comparisons. Merely postponing std::atan2 until after the saturation test would help less, since real skin passes that test and would still pay for the call.

I keep std::hypot. Comparing squared saturations would be cheaper still, but a pixel can sit exactly on a saturation limit, and different rounding there could change its result. The hue limit is safer. The tangent of the angle between two 8-bit colours' offsets is a ratio of whole numbers, while the tangent of 12 degrees is irrational, so no colour lies exactly on the limit. The two forms can differ only in the last digits of a double, and I expect no pixel to fall in that gap. In the loop itself, the brightness limit and the row half of the lips' box test do not depend on x, so they move out of the inner loop.

Take a cheek of (200,150,130), with offsets of about 0.0833 and -0.0208 and a saturation of 0.0859. A pixel of (180,130,120) has offsets 0.0853 and -0.0310 and a saturation of 0.0907. Today the angles are about -0.245 and -0.349, a turn of 0.104 against a limit of 0.209, so the hue matches. With the dot product, about 0.00775 is compared with a limit of about 0.00762, and it matches again. A grey pixel of (100,100,100) has saturation 0 and is refused in both forms, but now before any hue work.

Grey cheeks need care, because a zero offset has no direction. There, a pixel of zero saturation passes today with both angles 0, and it still passes because the comparison becomes 0 >= 0. Any other pixel fails the saturation test, as before. A test should pin that case, a hue just inside and just outside 12 degrees, and a cheek whose angle lies near π with a pixel across the wrap.

@@ -33,33 +33,36 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Chromaticity as a turn and a distance from grey.
+// Chromaticity as an offset from grey and the length of that offset.
 struct Chroma {
-    double angle = 0.0;
+    double r = 0.0;
+    double g = 0.0;
     double saturation = 0.0;
 };
 
 // Subtracting 1/3 puts grey at the origin. Example: (200,100,100) has sum 400, r 0.167 and g
-// -0.083, which give an angle of about -0.46 and a saturation of about 0.186. Black returns zero
-// for both.
+// -0.083, which give a saturation of about 0.186. Black returns zero for all three.
 Chroma chroma(const _pixel& p) {
     const int sum = p.r + p.g + p.b;
     if (sum == 0)
         return {};
     const double r = static_cast<double>(p.r) / sum - 1.0 / 3.0;
     const double g = static_cast<double>(p.g) / sum - 1.0 / 3.0;
-    return {std::atan2(g, r), std::hypot(r, g)};
-}
+    return {r, g, std::hypot(r, g)};
+}
+
+// Hues lie within kMaxTurn (12 degrees) when the cosine of the angle between them is at least this.
+const double kMinTurnCosine = std::cos(kMaxTurn);
 
 bool alike(const Chroma& c, const Chroma& tone) {
-    // The angle difference is wrapped to the short way round: angles 3.0 and -3.0 differ by 6.0,
-    // which becomes 2π - 6, about 0.28.
-    double turn = std::fabs(c.angle - tone.angle);
-    turn = std::min(turn, 2 * kPi - turn);
     // With a grey cheek (saturation 0), only pixels of exactly zero saturation pass the saturation
     // test.
-    return turn <= kMaxTurn && c.saturation >= kMinSaturation * tone.saturation &&
-           c.saturation <= kMaxSaturation * tone.saturation;
+    if (c.saturation < kMinSaturation * tone.saturation ||
+        c.saturation > kMaxSaturation * tone.saturation)
+        return false;
+    // The dot product is the cosine of the angle between the offsets times both saturations, which
+    // spares an arctangent per pixel. Two greys compare 0 with 0 and pass.
+    return c.r * tone.r + c.g * tone.g >= kMinTurnCosine * c.saturation * tone.saturation;
 }
 
 // Ranges from 0 to 765.
@@ -128,13 +131,16 @@
         ly1 = std::max(ly1, p.y);
     }
 
+    // Example: lit 450 skips pixels whose sum is below 150.
+    const double minBrightness = kMinShade * lit;
     for (int y = area.y0; y <= area.y1; ++y) {
+        // Only rows that cross the lips' box need the column test.
+        const bool lipRow = y >= ly0 && y <= ly1;
         for (int x = area.x0; x <= area.x1; ++x) {
-            if (x >= lx0 && x <= lx1 && y >= ly0 && y <= ly1)
+            if (lipRow && x >= lx0 && x <= lx1)
                 continue;
             const _pixel& p = photo.at(x, y);
-            // Example: lit 450 skips pixels whose sum is below 150.
-            if (brightness(p) < kMinShade * lit)
+            if (brightness(p) < minBrightness)
                 continue;
             const Chroma c = chroma(p);
             bool near = false;
